dialog_show puts some dialogs in the wrong place. An AUTO dialog near the bottom of the screen is pushed up over the caret it should sit next to. When the caret is on another monitor than the owner, the dialog stays on the owner's monitor. If the focused window has no caret, AUTO should simply centre. A dialog with a hidden or minimised owner should open on the active window's monitor, as the comment promises. A dialog that lands on a monitor of another DPI should be sized and placed for that DPI. Ordinary placement must not change.

dialog_show does the whole placement in one run: it measures the frame, picks a monitor, centres over the owner or the work area, overrides that for FRAME_AUTO, clamps to the work area and calls SetWindowPos. The weak spots come from that order. The monitor is chosen before the code knows whether the caret matters, and the clamp at the end is the only answer to a position that does not fit.

The caret case is the most annoying one. The code sets y to the caret's top plus two line heights, and if the bottom edge passes area.bottom it sets y to area.bottom - h. That slides the dialog up over the line the user is working on. Take a work area from 0 to 1040 vertically, a 400 by 200 dialog, a line height of 16 and a caret at x 600 running from y 900 to 916. Today y becomes 932, 1132 is past 1040, and y ends at 840. The dialog then covers 840 to 1040 vertically and 500 to 900 horizontally, with the caret underneath.

The natural answer is to try the other side. Above the caret with one line of clearance, the top is 900 - 16 - 200 = 684 and the dialog ends at 884, clear of the caret. Below stays the first choice, because that is where the dialog goes today whenever it fits. Above is tried only when below + h exceeds area.bottom, which is exactly the condition under which the present clamp starts to interfere.

Taller dialogs on small screens can fail both tests. With a work area of 1366 by 728, a 400 by 400 dialog and a caret from y 350 to 366, below would end at 782 and above would start at -66. If I stopped at above and below, the clamp would put the dialog at y 328 and x 500, over a caret at x 600. So I also try the right and then the left of the caret. With the caret's right edge at 602, the dialog goes to x 618 and ends at 1018, which fits, and the clamp still gives y 328. If no side has room, the old clamped position remains as the last resort, since any position that keeps those clearances would then leave the work area.

The second fault is the monitor. The present code takes the work area from MonitorFromWindow on the owner even when the position comes from the caret. Suppose the owner is on a 1920-wide left monitor and the caret is at x 2500, y 300 on the right one. For a 400-wide dialog, x is computed as 2400 and then clamped to 1520, so the dialog appears on the wrong screen. Taking the monitor from the caret's own point gives x 2400 and y 332 on the right-hand screen, provided the work area there has room. I use MONITOR_DEFAULTTONEAREST for that point, so that a caret scrolled slightly off the desktop still gives a sensible monitor.

GetCaretPos has a problem of its own: it returns a position without saying which window owns the caret, or whether the focused window has one at all. With the focus on a button, the code would convert a leftover position through that button's client area. GetGUIThreadInfo returns the caret's window, its rectangle and the focused window together. I can therefore require that the caret belongs to the focused window and otherwise let the dialog be centred. This does change AUTO for a focused window without a caret, so the request has to name it.

The rectangle also gives me the caret's height. Two dialog lines under the caret's top is enough for text of about the dialog's own size, but a view with a large font can have a caret taller than that. I keep the existing distance and increase it only when it would leave less than one line under the caret's bottom. For the 16-pixel caret at 900, both formulas give 932, so the usual position stays the same.

The centred branch has a smaller mismatch. The comment promises the active window's monitor when the owner is not visible, and the rectangle to centre over does honour that condition. The monitor choice does not: it uses the owner whenever there is one, even a hidden or minimised one. I want one answer to whether the owner can be seen, used for both decisions. If there is no active window either, I keep passing the owner, so that case gives the same monitor as today.

Then there is the DPI. The size is measured before the window moves, at the DPI of wherever the frame happens to have been created. Once the caret can pull the dialog onto a different monitor, that move becomes more frequent. After SetWindowPos, the frame may report a new DPI, and then both w and h, and the line height used for the caret offset, belong to the old one. Placing the frame a second time when ui_dpi has changed corrects all three.

I considered converting the first size by the ratio of the two DPIs instead. That would need the target monitor's DPI through another API, and it would only approximate what frame_outer_size computes from the panes. Running the same placement again is simpler and exact. One repeat is enough, because the first pass already leaves the frame on its target monitor, clamped to the work area. The frame's own handler for the DPI message probably resizes it too, which does no harm, because the second SetWindowPos sets the final size.

To make that repeat possible, the measuring and moving go into a static function of their own, and dialog_show keeps the decisions that are made once. The caret in particular must be read a single time, before anything moves, so that both passes work from the same screen rectangle. The layout, ShowWindow and the focus steps still come after the final position, in the order they have today.

The choice of side around the caret goes into a separate function that only does arithmetic on rectangles. The existing clamp stays where it is and serves every branch. It still does useful work after the caret choice: the w / 4 shift to the left can leave the work area near either edge, and the position beside the caret depends on the clamp for its y. For a dialog larger than the work area, the left and top edges still win, because those two tests stay last.

The callers known to me pass a frame to dialog_show and then run or close it, so neither its signature nor its effect on the modal loop concerns them. One thing still has to be checked: whether the views that AUTO dialogs are opened from use a system caret. They probably do, since the present code already relies on GetCaretPos. A view that painted its own caret would now get a centred dialog.

A test should create a window with a real caret, give it the focus and show an AUTO frame with the caret near the top and then near the bottom of the work area. In the first case the frame's top should be two line heights below the caret's top, and in the second the frame's rectangle should not intersect the caret's. Another case should focus a window without a caret and expect the centred position. A hidden owner on a single monitor should give the centre of the work area, as it does now. The cases with two monitors or two DPIs need real hardware, so I would check those by hand.

@@ -40,6 +40,44 @@
   g_notice_open = true;
   msg_box(0, message);
   g_notice_open = false;
+}
+
+// The window can be seen: it exists, is shown and is not minimised.
+bool is_seen(HWND window) {
+  return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The caret of the focused window in screen coordinates; false when that window has none.
+bool focused_caret(RECT* caret) {
+  GUITHREADINFO gi{};
+  gi.cbSize = sizeof gi;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &gi)) return false;
+  if (!gi.hwndCaret || gi.hwndCaret != gi.hwndFocus) return false;
+  *caret = gi.rcCaret;
+  MapWindowPoints(gi.hwndCaret, nullptr, (POINT*)caret, 2);
+  return true;
+}
+
+// The top left corner of a w x h window near the caret: below it, else above it, else to its right
+// or left, the first that has room in the work area. Without room on any side it is the place
+// below, which the caller moves into the area.
+POINT corner_by_caret(const RECT& caret, int w, int h, int line, const RECT& area) {
+  // Two lines under the caret's top, but at least one line clear of a tall caret.
+  int below = caret.top + line * 2;
+  if (below < caret.bottom + line) below = caret.bottom + line;
+  POINT at{caret.left - w / 4, below};
+  if (below + h <= area.bottom) return at;
+  int above = caret.top - line - h;
+  if (above >= area.top) {
+    at.y = above;
+    return at;
+  }
+  int right = caret.right + line, left = caret.left - line - w;
+  if (right + w <= area.right)
+    at.x = right;
+  else if (left >= area.left)
+    at.x = left;
+  return at;
 }
 
 }  // namespace
@@ -84,36 +122,54 @@
   g_stack[i].result = command;
 }
 
-void dialog_show(HWND frame) {
-  Frame* f = frame_of(frame);
-  if (!f) return;
+// Sizes the frame for its panes at its present DPI and moves it to its place: near the caret (in
+// screen coordinates) when one is given, else centred.
+static void place_frame(HWND frame, const RECT* caret) {
   int dpi = ui_dpi(frame);
   SIZE outer = frame_outer_size(frame);
   int w = outer.cx, h = outer.cy;
-  // Centred over a visible owner, else over the work area of the active window's monitor; AUTO
-  // puts it below the caret of the focused view.
+  // The caret's monitor counts when there is a caret. Else the frame is centred over a visible
+  // owner, else over the work area of the active window's monitor (the owner's when no window is
+  // active).
   HWND owner = GetWindow(frame, GW_OWNER);
   HWND active = GetActiveWindow();
-  HMONITOR mon = MonitorFromWindow(owner ? owner : active, MONITOR_DEFAULTTOPRIMARY);
+  bool over_owner = is_seen(owner);
+  HMONITOR mon;
+  if (caret)
+    mon = MonitorFromPoint(POINT{caret->left, caret->top}, MONITOR_DEFAULTTONEAREST);
+  else
+    mon = MonitorFromWindow(over_owner || !active ? owner : active, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO mi{sizeof mi, {}, {}, 0};
   GetMonitorInfoW(mon, &mi);
   RECT area = mi.rcWork;
   RECT over = area;
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+  if (over_owner) GetWindowRect(owner, &over);
   int x = over.left + (over.right - over.left - w) / 2,
       y = over.top + (over.bottom - over.top - h) / 2;
-  POINT caret;
-  HWND focus = GetFocus();
-  if ((f->mode & FRAME_AUTO) && focus && GetCaretPos(&caret)) {
-    ClientToScreen(focus, &caret);
-    x = caret.x - w / 4;
-    y = caret.y + ui_font(dpi)->height * 2;
+  if (caret) {
+    POINT at = corner_by_caret(*caret, w, h, ui_font(dpi)->height, area);
+    x = at.x;
+    y = at.y;
   }
   if (x + w > area.right) x = area.right - w;
   if (y + h > area.bottom) y = area.bottom - h;
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
   SetWindowPos(frame, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void dialog_show(HWND frame) {
+  Frame* f = frame_of(frame);
+  if (!f) return;
+  // AUTO puts the frame near the caret of the focused view; without a caret it is centred.
+  RECT caret;
+  bool by_caret = (f->mode & FRAME_AUTO) && focused_caret(&caret);
+  const RECT* near_caret = by_caret ? &caret : nullptr;
+  int dpi = ui_dpi(frame);
+  place_frame(frame, near_caret);
+  // The move may have taken the frame to a monitor of another DPI: its size and place are then
+  // worked out again for that one.
+  if (ui_dpi(frame) != dpi) place_frame(frame, near_caret);
   frame_layout(frame);
   ShowWindow(frame, SW_SHOW);
   SetForegroundWindow(frame);
